The size check for event 0 and the colour check in AColourWithoutPartnerHolds expect values a new particle already has. They pass even if Apply writes nothing, so a lost write goes unnoticed. Both checks should fail when the event does not set its value.

A new CParticle starts with m_fSize at 1.0f and m_Color at opaque white. In the size test, event 0 also has the value 1, so EXPECT_EQ(1.0f, m_Particle.m_fSize) holds before Apply is called. The colour test has the same flaw: its event carries white, and the particle is white from the start. The stale m_ColorRate set there proves that the rate is cleared, but says nothing about the colour.

The colour case matters more. Suppose CParticleEventColor_Inline::Apply zeroed the rate and forgot to write m_Color: under the present lines the particle stays (1, 1, 1, 1), which equals white, and the test passes. With an event colour of (0.25, 0.5, 0.75, 0.5) the particle would still be white and the comparison would fail. All four channels differ from 1, so losing a single channel, alpha included, is caught too. In the size test, the later check for 2 after event 1 does show a size being written, but the check on event 0 itself proves nothing until its value moves away from 1.

I could instead put a stale size and a stale colour on the particle, as the colour test does for the rate. I prefer to change the event values, because the tests then still start from an untouched particle. An ASSERT_NE before each Apply states that precondition, so if the particle's defaults ever change to match these values, the test stops with a clear message instead of quietly becoming empty again.

Giving event 0 the value 3 changes its expected rate: (4 − 1) / 2 = 1.5 becomes (4 − 3) / 2 = 0.5, and the comment with that arithmetic has to follow. Both results are exact in float, so EXPECT_EQ remains suitable. Event 1 keeps its value of 2 and its rate of 2, and the partner checks do not depend on the values. Each range still has equal ends, so DrawRange returns the minimum without reading the random table, and the exact comparisons remain safe.

@@ -80,15 +80,16 @@
 {
     // Event 1 does not fade, so it cannot be event 0's partner; both events link to the fading one
     // at t = 2.
-    m_Events.m_Size = {Size(0.0f, false, 1.0f, 1.0f), Size(1.0f, false, 2.0f, 2.0f), Size(2.0f, true, 4.0f, 4.0f)};
+    m_Events.m_Size = {Size(0.0f, false, 3.0f, 3.0f), Size(1.0f, false, 2.0f, 2.0f), Size(2.0f, true, 4.0f, 4.0f)};
     Link();
     EXPECT_EQ(&m_Events.m_Size[2], m_Events.m_Size[0].m_pFadePartner);
     EXPECT_EQ(&m_Events.m_Size[2], m_Events.m_Size[1].m_pFadePartner);
 
+    ASSERT_NE(3.0f, m_Particle.m_fSize) << "a new particle must not already have event 0's size";
     m_Events.m_Size[0].Apply(m_Particle);
-    EXPECT_EQ(1.0f, m_Particle.m_fSize);
-    // (4 − 1) / 2 = 1.5 from t = 0, and (4 − 2) / 1 = 2 from t = 1.
-    EXPECT_EQ(1.5f, m_Particle.m_fSizeRate);
+    EXPECT_EQ(3.0f, m_Particle.m_fSize);
+    // (4 − 3) / 2 = 0.5 from t = 0, and (4 − 2) / 1 = 2 from t = 1.
+    EXPECT_EQ(0.5f, m_Particle.m_fSizeRate);
     m_Events.m_Size[1].Apply(m_Particle);
     EXPECT_EQ(2.0f, m_Particle.m_fSize);
     EXPECT_EQ(2.0f, m_Particle.m_fSizeRate);
@@ -108,13 +109,16 @@
 
 TEST_F(ParticleEventsTest, AColourWithoutPartnerHolds)
 {
-    const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
-    m_Events.m_Color = {MakeEvent<CParticleEventColor_Inline>(0.0f, false, white, white)};
+    // A new particle is opaque white, so every channel differs from 1 to show that the event sets
+    // it.
+    const D3DXCOLOR tint(0.25f, 0.5f, 0.75f, 0.5f);
+    m_Events.m_Color = {MakeEvent<CParticleEventColor_Inline>(0.0f, false, tint, tint)};
     Link();
     // A stale rate set beforehand must be cleared.
     m_Particle.m_ColorRate = D3DXCOLOR(1.0f, 2.0f, 3.0f, 4.0f);
+    ASSERT_NE(tint, m_Particle.m_Color) << "a new particle must not already have the event's colour";
     m_Events.m_Color[0].Apply(m_Particle);
-    EXPECT_EQ(white, m_Particle.m_Color);
+    EXPECT_EQ(tint, m_Particle.m_Color);
     EXPECT_EQ(D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f), m_Particle.m_ColorRate);
 }
 
